The fixture tests show that saved states, a user groove and a user preset from earlier builds still open, but they stop there. Nothing checks that such content survives being saved again by the current build, so a save that drops a value read from an old project would pass. After opening, the full state, the partial state, the groove and the preset should each be saved and opened in a second processor, which must meet the same expectations. The snare gain that the partial state leaves alone should survive too. Existing checks must stay.

The tests cover one direction only. `FullStateOpens` restores `full.xml` into a processor and compares values, `PartialStateFillsInDefaults` does the same with `partial.xml`, and `UserFilesOpen` copies a groove and a preset into the user folders and loads them. None of them ever saves what it has opened.

That leaves out the second half of what happens to an old project. A user opens it in the current build, the host asks for the state, and from then on the project exists in the form that this build writes. If the writer forgets something the reader still understands, the fixture opens correctly and the loss appears only the next time the project is opened.

The interface scale makes a good example. The full fixture gives `uiScale` 125. Suppose the save stopped writing that property. Under the present lines the only restore reads the fixture, which still holds 125, so the test passes. With the new lines the second processor is restored from the fresh save, it does not get 125 from there, and the comparison in `FullStateSavedAgainOpens` fails.

The partial state is the more interesting case, because part of its outcome does not come from the file. The present test sets the snare's gain to -9.0 before the restore and expects -9.0 afterwards, since the fixture has no element for the snare. Once that processor is saved, -9.0 is part of the project, so a second processor that never had this gain set by the test should receive it from the save. Today nothing would notice if it did not.

The expectations should be the same ones for the opened and the reopened processor. Copying the long lists of checks into further tests would work, but the copies would drift apart as soon as someone adds a check to one of them. I therefore turn the present bodies into functions that take the processor, `expectFullState` and `expectPartialState`, and let two tests call each. A check added later then covers both directions without further thought.

Another option is to compare the XML of the first save with that of the second. I decide against it, because a value that the first restore or the first save loses would be missing from both documents, and they would still agree. Comparing with the literal values the fixtures are known to give catches the loss wherever it happens. It also leaves the writer free to change its layout, as long as the values come back.

A gtest fixture class would be a further way to share the code. The tests share checks and little setup, though, and a plain function in the anonymous namespace fits beside `fixtureBlock`. The test bodies then read as a short sequence of open, save, open and check. For that the namespace has to close after the helpers rather than before the first test, so the tests move to the end under their present names.

The partial fixture needs its setup twice, so setting the gain, calling `syncApvtsFromEngineSlot` and restoring go into `openPartialState`. The snare check moves out of the shared list, because it means something different in the two tests. In the first test the value was never touched, and the exact comparison with -9.0 stays. In the second it has gone through a save and a restore.

On that second path the gain is probably set through the lane's host parameter, since `setLaneParameters` is documented as the way saved states apply lane settings, and it gives the engine the value the parameter took. A parameter maps its value to the range 0 to 1 and back, which can cost the last bit of a float. I use `EXPECT_NEAR` with a tolerance of 0.001 there. A lost gain would still stand out clearly unless the default happened to be -9 itself, which I consider very unlikely.

The other exact comparisons can stay exact on the second trip. Values such as the kick's extra tune of -12.0 have already gone through one restore and come out equal to their literals, so saving them hands the same numbers to the same reader. This relies on the writer using enough digits for a float or double to be read back unchanged, which is probably the case with JUCE's XML attributes and is a property worth pinning down anyway.

For the user files, `saveGroove` and `saveKit` are the counterparts of the two load functions. The resaved files get names of their own, "Resaved Beat" and "Resaved Snare". If they reused "Broken Beat" and "Layered Snare", a save that reported `done` without writing would go unnoticed, because the second processor would simply read the copied fixtures. The second processor is expected to find hit 1 with velocity 0.55 and the kick on note 35, just like the first.

The lists of names are worth checking after the save as well, since they show that the old file is still there beside the new one. They are sorted by character code, so "Broken Beat" comes before "Resaved Beat" and "Layered Snare" before "Resaved Snare". The names differ in their first letter, which means the order does not depend on whether the extension takes part in the comparison. A braced list with a comma needs its own parentheses inside the gtest macro.

Moving assertions into functions changes how a fatal failure behaves, because `ASSERT_TRUE` then leaves only the function it stands in. In the expectation functions that is harmless, as it still protects the indexing that follows a size check. In `installUserFiles` it matters, since there is no point in loading files that were not copied, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as they do now. Both user-file tests keep a `TemporaryHome` alive around all the file work, so nothing reaches the real home folder.

A few comments have to follow. The note about the snare's gain speaks of a check at the end of the same test, the one about extensions refers to lists below it, and the opening description mentions only opening. No fixture changes, and no production code does either. What this pins down is that everything the tests already expect from old content is also expected after the current build has written it out once.

@@ -5,7 +5,8 @@
  * tree, the engine's sources and their extras, the note map, export options, lane visibility and
  * the analysis result; the partial one checks what is filled in or left alone when elements are
  * missing. User grooves and presets are copied into the processor's user folders and loaded by
- * name.
+ * name. What each fixture gives is also saved again by the current build and opened in a second
+ * processor, which must hold the same values.
  */
 #include "StateTestSupport.h"
 
@@ -17,7 +18,7 @@
 using namespace StateTest;
 
 // Saved states and user files as earlier builds wrote them: a change that stops them from opening
-// fails here.
+// fails here, and so does one that loses their values when they are saved again.
 namespace
 {
 // The folder named by TOLVO_FIXTURES_DIR, with the saved states under "state" and the groove and
@@ -32,13 +33,10 @@
     EXPECT_NE (xml, nullptr) << name;
     return xml != nullptr ? blockFromXml (*xml) : juce::MemoryBlock();
 }
-} // namespace
-
-TEST (StateFixtures, FullStateOpens)
-{
-    TolvoAudioProcessor p;
-    restore (p, fixtureBlock ("full.xml"));
-
+
+// What a processor must hold after opening the full fixture, or a state saved from it.
+void expectFullState (TolvoAudioProcessor& p)
+{
     EXPECT_FLOAT_EQ (paramValue (p, "masterGainDb"), -6.5f);
     EXPECT_FLOAT_EQ (paramValue (p, "syncToHost"), 1.0f);
     EXPECT_EQ ((int) p.apvts.state.getProperty ("uiScale"), 125);
@@ -91,15 +89,20 @@
     EXPECT_EQ (p.previewHits.load()->hits.size(), 4u);
 }
 
-TEST (StateFixtures, PartialStateFillsInDefaults)
-{
-    TolvoAudioProcessor p;
-    // The snare's gain is set and pushed into the parameter tree before the restore, so the check
-    // at the end can tell that a state without a snare element leaves it as it was.
+// Opens the partial fixture in a processor whose snare already has a gain of its own.
+void openPartialState (TolvoAudioProcessor& p)
+{
+    // The snare's gain is set and pushed into the parameter tree before the restore, so the tests
+    // can tell that a state without a snare element leaves it as it was.
     p.engine.sources[snare].gainDb = -9.0f;
     p.syncApvtsFromEngineSlot (snare);
     restore (p, fixtureBlock ("partial.xml"));
-
+}
+
+// What a processor must hold after opening the partial fixture, or a state saved from it. The
+// snare's gain is left to the tests: the fixture does not carry it, a state saved later does.
+void expectPartialState (TolvoAudioProcessor& p)
+{
     EXPECT_FLOAT_EQ (paramValue (p, "masterGainDb"), 3.0f);
     const auto& k = p.engine.sources[kick];
     EXPECT_EQ (k.mode.load(), 1); // the engine element wins over the parameter tree
@@ -112,7 +115,6 @@
     EXPECT_TRUE (k.extras[0].enabled.load());
     EXPECT_EQ (k.extras[0].gain.load(), 0.8f);
     EXPECT_EQ (k.extras[0].tune.load(), -12.0f);
-    EXPECT_EQ (p.engine.sources[snare].gainDb.load(), -9.0f); // no Slot: untouched
 
     EXPECT_EQ (p.noteMap[kick].load(), 24);
     EXPECT_EQ (p.noteMap[snare].load(), 38);
@@ -129,28 +131,30 @@
     EXPECT_EQ (p.sourceFile, juce::File());
 }
 
-TEST (StateFixtures, UserFilesOpen)
-{
-    TemporaryHome home;
-    TolvoAudioProcessor p;
+// Copies the groove and the preset fixture into the processor's user folders. The caller keeps a
+// TemporaryHome alive, so that these are not the folders of the real home.
+void installUserFiles (const TolvoAudioProcessor& p)
+{
     const auto user = fixtures.getChildFile ("user");
-    // Files are copied under their extension; the lists below must give the names without it.
     ASSERT_TRUE (user.getChildFile ("Broken Beat.tolvogroove").copyFileTo (p.getUserGroovesDirectory().getChildFile ("Broken Beat.tolvogroove")));
     ASSERT_TRUE (user.getChildFile ("Layered Snare.tolvopreset").copyFileTo (p.getUserPresetsDirectory().getChildFile ("Layered Snare.tolvopreset")));
-
-    EXPECT_EQ (p.getUserGrooveNames(), std::vector<juce::String> { "Broken Beat" });
-    EXPECT_EQ (p.getUserPresetNames(), std::vector<juce::String> { "Layered Snare" });
-
-    ASSERT_EQ (UserContent::loadGroove (p, "Broken Beat"), UserContent::Outcome::done);
+}
+
+// What loading the groove fixture, or a groove saved from it, must give.
+void expectBrokenBeat (const TolvoAudioProcessor& p)
+{
     const auto& r = p.analysisResult;
     EXPECT_EQ (r.bpm, 93.5);
     EXPECT_EQ (r.loopBeats, 8.0);
     ASSERT_EQ (r.hits.size(), 4u);
     EXPECT_EQ (r.hits[2].inst, hatC);
     EXPECT_EQ (r.hits[1].velocity, 0.55f);
-
-    // The preset also sets the note map, as the kick's note of 35 shows.
-    ASSERT_EQ (UserContent::loadKit (p, "Layered Snare"), UserContent::Outcome::done);
+}
+
+// What loading the preset fixture, or a kit saved from it, must give. The preset also sets the
+// note map, as the kick's note of 35 shows.
+void expectLayeredSnare (TolvoAudioProcessor& p)
+{
     EXPECT_EQ (p.engine.sources[snare].mode.load(), 2);
     EXPECT_EQ (p.engine.sources[snare].patch.get (Synth::Param::tonPitch), 321.5f);
     // paramValue reads the gain back in dB here, the same -3.5 the engine's snare holds in the
@@ -158,3 +162,79 @@
     EXPECT_FLOAT_EQ (paramValue (p, "snare.gain"), -3.5f);
     EXPECT_EQ (p.noteMap[kick].load(), 35);
 }
+} // namespace
+
+TEST (StateFixtures, FullStateOpens)
+{
+    TolvoAudioProcessor p;
+    restore (p, fixtureBlock ("full.xml"));
+    expectFullState (p);
+}
+
+TEST (StateFixtures, FullStateSavedAgainOpens)
+{
+    TolvoAudioProcessor p;
+    restore (p, fixtureBlock ("full.xml"));
+
+    TolvoAudioProcessor again;
+    restore (again, saveState (p));
+    expectFullState (again);
+}
+
+TEST (StateFixtures, PartialStateFillsInDefaults)
+{
+    TolvoAudioProcessor p;
+    openPartialState (p);
+    expectPartialState (p);
+    EXPECT_EQ (p.engine.sources[snare].gainDb.load(), -9.0f); // no Slot: untouched
+}
+
+TEST (StateFixtures, PartialStateSavedAgainOpens)
+{
+    TolvoAudioProcessor p;
+    openPartialState (p);
+
+    TolvoAudioProcessor again;
+    restore (again, saveState (p));
+    expectPartialState (again);
+    // The gain that the partial state left alone is part of the new save. It may pass through the
+    // host parameter's 0..1 range on the way, hence the tolerance.
+    EXPECT_NEAR (again.engine.sources[snare].gainDb.load(), -9.0f, 0.001f);
+}
+
+TEST (StateFixtures, UserFilesOpen)
+{
+    TemporaryHome home;
+    TolvoAudioProcessor p;
+    ASSERT_NO_FATAL_FAILURE (installUserFiles (p));
+
+    // The files lie there under their extension; the lists must give the names without it.
+    EXPECT_EQ (p.getUserGrooveNames(), std::vector<juce::String> { "Broken Beat" });
+    EXPECT_EQ (p.getUserPresetNames(), std::vector<juce::String> { "Layered Snare" });
+
+    ASSERT_EQ (UserContent::loadGroove (p, "Broken Beat"), UserContent::Outcome::done);
+    expectBrokenBeat (p);
+    ASSERT_EQ (UserContent::loadKit (p, "Layered Snare"), UserContent::Outcome::done);
+    expectLayeredSnare (p);
+}
+
+TEST (StateFixtures, UserFilesSavedAgainOpen)
+{
+    TemporaryHome home;
+    TolvoAudioProcessor p;
+    ASSERT_NO_FATAL_FAILURE (installUserFiles (p));
+    ASSERT_EQ (UserContent::loadGroove (p, "Broken Beat"), UserContent::Outcome::done);
+    ASSERT_EQ (UserContent::loadKit (p, "Layered Snare"), UserContent::Outcome::done);
+
+    // Saved under new names, so that the second processor cannot read the copied fixtures instead.
+    ASSERT_EQ (UserContent::saveGroove (p, "Resaved Beat"), UserContent::Outcome::done);
+    ASSERT_EQ (UserContent::saveKit (p, "Resaved Snare"), UserContent::Outcome::done);
+    EXPECT_EQ (p.getUserGrooveNames(), (std::vector<juce::String> { "Broken Beat", "Resaved Beat" }));
+    EXPECT_EQ (p.getUserPresetNames(), (std::vector<juce::String> { "Layered Snare", "Resaved Snare" }));
+
+    TolvoAudioProcessor again;
+    ASSERT_EQ (UserContent::loadGroove (again, "Resaved Beat"), UserContent::Outcome::done);
+    expectBrokenBeat (again);
+    ASSERT_EQ (UserContent::loadKit (again, "Resaved Snare"), UserContent::Outcome::done);
+    expectLayeredSnare (again);
+}
